Reloading the scheduled messages blanks the send time, text and receivers of every entry until the details arrive, even for messages that have not changed. An entry that comes back in the version already held should stay readable during the reload, so users don't see empty messages.

Loading runs in two steps: handle_list installs entries from the list reply, and handle_details fills in the rest later. In the first step, each item with a non-zero id becomes a zero-filled ScheduleSms that receives only its id and version. That is fine on a first load. On a reload, though, the new list replaces entries whose details the core already holds, so a reader finds null texts and no receivers until the second reply. If that reply is refused, the entries probably stay blank.

The version in the list reply tells me whether the held details still apply. Suppose the current list holds id 7, version 3, with the message "lunch", and the reply names id 7, version 3. Today the installed entry has a null message; with the change it keeps "lunch", along with its send time and receivers. If the reply says version 4, the message is null in both cases until the details come. I match on the version as well as the id because matching on the id alone would show old text under a new version number.

current_entries already gives deep copies, so I can move a matching copy straight into the new list without touching the installed one. A moved copy leaves null behind, and the search skips nulls, so an id named twice in one reply gets a zero-filled second entry, as it does now. A missing version reads as 0, so an entry held at version 0 counts as unchanged when the reply gives no version. I accept that because the details step still follows and can correct it. I considered leaving unchanged entries out of the details request as well, but that would change what is sent to the service for no gain in what the reader sees.

A test should load an entry with details, load again, and check its text after the list reply but before the details reply, once with the same version and once with a higher one. It should also check that an entry missing from the second list is gone. It still has to be checked that logout clears the old list, so that one account's details cannot reach another's.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's list of scheduled messages in step with the service through four requests, each
  * with a reply handler that ends in an event. Loading chains two of them: handle_list installs
- * bare entries with id and version, then request_details asks for the rest and handle_details
- * fills it in by id. Changes never touch the installed list: a handler copies the entries, edits
+ * bare entries with id and version, or keeps the details it has for an unchanged version, then
+ * request_details asks for the rest and handle_details fills it in by id. Changes never touch the
+ * installed list: a handler copies the entries, edits
  * the copies and hands them to install, which swaps the list under the model lock and retires the
  * old one. Creating and deleting change the list only once the service has answered 200.
  */
@@ -204,6 +205,9 @@
         return 0;
     }
     std::vector<Entry> entries;
+    // The details of an entry that comes back in the same version still hold, so its copy is
+    // taken over whole and stays readable until handle_details has run.
+    std::vector<Entry> known = current_entries();
     tinyxml2::XMLDocument document;
     for (const XMLElement* item = first_entry(document, message->body); item != nullptr;
          item = item->NextSiblingElement("schedule-sms")) {
@@ -211,12 +215,22 @@
         if (id == 0) {
             continue;
         }
+        const int32_t version = decimal_attribute(item, "version");
+        Entry entry;
+        for (Entry& candidate : known) {
+            if (candidate != nullptr && candidate->id == id && candidate->version == version) {
+                entry = std::move(candidate);
+                break;
+            }
+        }
         // Zero-filled, so the send time, text and receivers stay null until handle_details sets
         // them; freeing or copying the entry before then relies on that.
-        Entry entry(static_cast<ScheduleSms*>(calloc(1, sizeof(ScheduleSms))));
+        if (entry == nullptr) {
+            entry.reset(static_cast<ScheduleSms*>(calloc(1, sizeof(ScheduleSms))));
+        }
         if (entry != nullptr) {
             entry->id = id;
-            entry->version = decimal_attribute(item, "version");
+            entry->version = version;
             entries.push_back(std::move(entry));
         }
     }
